A cursor or function key pressed at a yes/no question counts as an answer today. Such a key sends Escape and a few more bytes: the Escape alone is taken as a refusal, and the remaining bytes are read afterwards as if they had been typed. An arrow key can therefore decline saving a capture and leave "[A" behind. With a person at the keyboard, such a key should be passed over whole and the question should stay open. Escape by itself must still decline, after an unnoticeable delay, and text typed after it must survive. Input from a pipe or file should behave as before.

`ask_yes_no` writes its question and takes exactly one value from `kbd_getkey`. If that value is `Y` or `y` the answer is yes, and any other value falls past that branch and counts as no. This works for keys that send one byte, but the local keyboard delivers bytes, and the interface says plainly that every byte is a key. Nothing between the keyboard and the comparison knows that several bytes can belong to one key press.

An up arrow usually arrives as the three bytes ESC, `[` and `A`. The question consumes the ESC, finds that it is not a `Y`, and declines. The `[` and the `A` are still waiting, so whoever reads the keyboard next gets them as typed text. One stray key press therefore does two kinds of harm: it gives an answer that nobody meant, and it leaves garbage in the input.

This matters most for questions that the program asks on its own. Terminal mode asks whether to save a full capture buffer, at a moment when the user may well be moving the cursor in a remote editor. An arrow key pressed just then refuses the save.

Take the input ESC `[` `A` `y`. At present `key` is 27, the test for `Y` fails, the question is declined, and `[`, `A` and `y` remain unread. With the new code the ESC leads to a look at what follows: `[` opens a sequence, `A` completes it, and the loop asks for another key. That key is `y`, so the function returns 1 and nothing is left over.

The opposite example is ESC followed by the typed-ahead text `dir`. At present the ESC declines and `dir` stays for the next read, which is right. In the new code `take_press_rest` reads the `d`, sees that it cannot continue a cursor or function key, and hands it back to the front of the local queue. The ESC then declines as before, and the next reader still gets `dir` in order.

The rule I want is therefore all or nothing. Either the bytes after the ESC form one whole sequence and disappear together, or every byte that was read goes back and the ESC stands as a key of its own. That is why `take_press_rest` keeps the bytes in a small array instead of discarding them as they come. `typeahead_unget` already exists for keys that were read but not used. I call it with `KeyChannel::LOCAL` directly, because `con_ungetkeys` works on the current user's channel, which can be the caller's while the host answers the question.

The grammar in `press_part` is deliberately small. The first byte after ESC must be `[` or `O`. Bytes from the space up to 0x3F are parameters or intermediates and keep the sequence open, and a byte from `@` to `~` ends it. That covers arrows, Home and End, Delete as ESC `[3~`, and modified arrows such as ESC `[1;5C`. The Linux console sends F1 as ESC `[[A`, where the second `[` would look like a final byte, so that position gets its own test. Without it the `A` would be left behind and would answer the question.

A lone Escape has to remain a usable way to decline, and only time can tell it from the start of a sequence. I allow 50 milliseconds for each following byte, which is `PRESS_GAP` in the microseconds of the platform clock. The bytes of one press normally arrive together, so this is generous for a terminal and still too short for a person to notice. `PRESS_MAX` stops the reading after 16 bytes, so a long run of parameter bytes cannot hold the question for ever.

The wait for those bytes must not end the program. `wait_local_key` calls `keyboard_ended` as soon as it meets `KEY_END`, which is right for a read that needs a key, but wrong for a look at whether more is coming. If the input ends just after an ESC, the question should still be declined first, as it is now. I therefore move the loop into `wait_local_key_or_end`, which returns `KEY_END` to its caller, and keep `wait_local_key` as a thin wrapper that ends the program. Its results do not change, and there is no second copy of the sleeping loop.

`next_press_byte` looks in the local type-ahead queue before it waits on the keyboard. An arrow key pressed while output was running may already have been gathered there, with all its bytes or only some of them. Reading the queue first keeps the bytes in arrival order and lets a sequence that is split between the queue and the keyboard be recognised.

I considered decoding sequences lower down, in `wait_local_key` or in `kbd_getkey`, so that every reader would benefit. That would take bytes away from readers that need them: the line editor hands back unused bytes through `con_ungetkeys`, so it probably decodes sequences itself, and terminal mode probably has to pass them on to the line. Ignoring every key except Y and N would also be simple, but it would stop Enter or Escape from declining, which works today. The yes/no question is the place where a cursor key has no meaning, so the decision belongs there.

Keys from a pipe or file keep their present treatment. There the bytes are commands waiting their turn, and nobody is pressing an arrow key, so `answer_key` returns an ESC at once when `interactive()` is false. No byte is read beyond the one that answers the question, and no delay is added.

One small effect comes with handing bytes back. The pause check does not look again at keys that were returned to the queue, so a Ctrl-C that follows an Escape within the 50 milliseconds is kept for the next read and no longer interrupts the output after the question. I accept that, since the question is already declined by then and the key itself is not lost. A NUL that arrives in the gap is dropped, as the wait for a local key already drops it.

Tests should pin down ESC `[A` followed by `y` giving 1, and ESC `[[A` followed by `y` giving 1 as well. A lone ESC should give 0 once the clock has moved past the gap, and ESC followed by `dir` should give 0 with `d`, `i` and `r` still readable in that order. An unfinished ESC `[` should give 0 and leave the `[` in place. With a keyboard that is not interactive, ESC `[A` should give 0 and leave `[A` unread. One case with the sequence already in the local queue would cover the type-ahead path.

@@ -1,6 +1,8 @@
 // Keys for the current user. Every wait for a key sleeps in the platform's
 // wait, so a program waiting at the prompt uses no CPU. Keys that arrived
 // while output ran wait in the channel's type-ahead queue and are read first.
+// Every byte is a key of its own, except at a yes/no question: there a cursor
+// or function key, which sends several bytes, is passed over as one press.
 #include "console/input.h"
 
 #include "console/caller_link.h"
@@ -16,6 +18,11 @@
 };
 InputState input;
 const Resettable input_resets{[] { input = InputState{}; }};
+
+// The bytes of one cursor or function key come together. An ESC that nothing
+// follows within the gap is the Escape key itself.
+constexpr Micros PRESS_GAP = 50'000;
+constexpr std::size_t PRESS_MAX = 16;  // bytes after the ESC, at most
 
 // A caller's byte as a key. Terminals end a line with CR, LF, CR LF or CR
 // NUL; each is one Enter, so the LF or NUL after a CR is no key (-1), and
@@ -28,6 +35,22 @@
     return c == CHAR_LF ? KEY_CR : c;
 }
 
+// How far the bytes after an ESC have come as one cursor or function key.
+enum class PressPart { more, whole, stray };
+
+// The sequences are ESC [ or ESC O, then parameter and intermediate bytes
+// (space to ?), then one final byte (@ to ~). The Linux console's F1 to F5
+// are ESC [ [ and a letter: that second [ is not the final byte.
+PressPart press_part(const int* bytes, std::size_t count) {
+    int last = bytes[count - 1];
+    if (count == 1) {
+        return last == '[' || last == 'O' ? PressPart::more : PressPart::stray;
+    }
+    if (count == 2 && bytes[0] == '[' && last == '[') return PressPart::more;
+    if (last >= CHAR_SPACE && last < '@') return PressPart::more;
+    return last >= '@' && last <= '~' ? PressPart::whole : PressPart::stray;
+}
+
 // A key that can never come: the keyboard's input has ended.
 [[noreturn]] void keyboard_ended() {
     input_ended();
@@ -37,14 +60,21 @@
     return deadline != WAIT_FOREVER && clock().now() >= deadline;
 }
 
-int wait_local_key(Micros deadline) {
+// A new key of the local keyboard, 0 once the deadline passed, or KEY_END.
+int wait_local_key_or_end(Micros deadline) {
     for (;;) {
         int key = keyboard().read_key();
-        if (key > 0) return key;
-        if (key == KEY_END) keyboard_ended();
+        if (key > 0 || key == KEY_END) return key;
         if (deadline_passed(deadline)) return 0;
         clock().wait(WAIT_KEYBOARD, deadline);
     }
+}
+
+// The same for a read that needs a key: the end of the input ends the program.
+int wait_local_key(Micros deadline) {
+    int key = wait_local_key_or_end(deadline);
+    if (key == KEY_END) keyboard_ended();
+    return key;
 }
 
 // A caller's byte, with the host's own keys handed to host_key meanwhile.
@@ -69,6 +99,42 @@
     }
 }
 
+// The next local byte after an ESC, or 0 when none follows within the gap.
+// The end of the input is no byte either; the next read meets it again.
+int next_press_byte() {
+    if (int key = typeahead_pop(KeyChannel::LOCAL)) return key;
+    int key = wait_local_key_or_end(clock().now() + PRESS_GAP);
+    return key > 0 ? key : 0;
+}
+
+// Takes the rest of a cursor or function key whose ESC has just been read.
+// False when the ESC was a key by itself: what was read after it is then back
+// at the front of the queue.
+bool take_press_rest() {
+    int bytes[PRESS_MAX] = {};
+    std::size_t count = 0;
+    PressPart part = PressPart::more;
+    while (part == PressPart::more && count < PRESS_MAX) {
+        int key = next_press_byte();
+        if (key == 0) break;
+        bytes[count++] = key;
+        part = press_part(bytes, count);
+    }
+    if (part == PressPart::whole) return true;
+    if (count > 0) typeahead_unget(KeyChannel::LOCAL, bytes, count);
+    return false;
+}
+
+// The local key that answers a question. A person's cursor and function keys
+// are passed over; from a pipe or file every byte counts as it stands.
+int answer_key() {
+    for (;;) {
+        int key = kbd_getkey();
+        if (key != KEY_ESC || !keyboard().interactive()) return key;
+        if (!take_press_rest()) return key;
+    }
+}
+
 }  // namespace
 
 KeyLook kbd_look() {
@@ -154,10 +220,11 @@
 
 // The answer comes from the local keyboard, so the question is written
 // without the key checks of output: they would take a typed-ahead answer
-// as one of the host's keys while a caller is served.
+// as one of the host's keys while a caller is served. A cursor or function
+// key is no answer: the question stays open. Escape alone is a No.
 int ask_yes_no(const char* question) {
     stream_puts(question, STREAM_OUT);
-    int key = kbd_getkey();
+    int key = answer_key();
     if (key == 'Y' || key == 'y') {
         con_puts("Yes");
         return 1;
